The finite-wall handle test would still pass if most of the row handles were bound to the wrong control, for example with the length and mass entries swapped. Each handle in the upper and lower rows should be checked against the control for its role, so that a mix-up fails a test.

HandlesAreTheWindowsControls binds the finite-wall screen on a MemoryControls window. It then writes through `ui.lower.U`, `ui.upper.echoU` and `ui.upper.levels`, and looks for the effect on `Text16`, `Text25` and `Picture3`. A StepWallRow has nine handles, so these lines pin three of the eighteen in the two rows. The others can point at a wrong control of the same kind, and MemoryControls will not object, because it creates any control on first request. A check of which names the binding asks for probably cannot catch this either, since a swap asks for the same names.

Suppose the binding gives `upper.L` the mass entry and `upper.m` the length entry. Under the present lines `Text16`, `Text25` and `Picture3` still behave as expected, so those checks pass. Under the new lines `&handles.L` differs from the address of the control that `nameOf` finds for `Role::L` in the upper row, and the `m` check fails in the same way. If the upper and lower plots are exchanged, the present checks pass again, while the new `plot` check fails once for each row.

I compare addresses instead of writing text through each handle and reading it back. An address comparison shows directly that the handle is that control, needs no distinct sample value per field, and works for panels as well as entries. The expected names come from `nameOf` with the row, role and kind, because the layout table is where roles are assigned. Eighteen more literal control names would be harder to read and would duplicate the table. The existing literal names stay, so the test still has a few fixed points independent of that lookup.

An entry and its echo box share a role and differ only in ControlKind, so the kind is passed explicitly and an exchange of `L` with `echoL` also fails. Both rows go through one helper, and its SCOPED_TRACE says which row a failure belongs to. The map nodes in MemoryControls keep their addresses, so asking for a control again after binding returns the same object. The checks should pass with the binding as it stands, since it is documented to bind by role.

@@ -94,7 +94,25 @@
   }
 }
 
-// The handles reach the controls of the window they were bound on.
+// Each handle of a finite-wall row is the control that plays its role in that row.
+void expectStepWallRow(MemoryControls& window, const StepWallRow& handles, Row row) {
+  SCOPED_TRACE(row == Row::Upper ? "upper row" : "lower row");
+  const auto named = [row](Role role, ControlKind kind) {
+    return nameOf(Screen::FiniteWall, row, role, kind);
+  };
+  EXPECT_EQ(&handles.level, &window.field(named(Role::Level, ControlKind::Entry)));
+  EXPECT_EQ(&handles.L, &window.field(named(Role::L, ControlKind::Entry)));
+  EXPECT_EQ(&handles.m, &window.field(named(Role::m, ControlKind::Entry)));
+  EXPECT_EQ(&handles.U, &window.field(named(Role::U, ControlKind::Entry)));
+  EXPECT_EQ(&handles.plot, &window.panel(named(Role::Plot, ControlKind::Panel)));
+  EXPECT_EQ(&handles.levels, &window.panel(named(Role::Levels, ControlKind::Panel)));
+  EXPECT_EQ(&handles.echoL, &window.field(named(Role::L, ControlKind::EchoValue)));
+  EXPECT_EQ(&handles.echoM, &window.field(named(Role::m, ControlKind::EchoValue)));
+  EXPECT_EQ(&handles.echoU, &window.field(named(Role::U, ControlKind::EchoValue)));
+}
+
+// The handles reach the controls of the window they were bound on, each handle of both
+// rows the control of its role.
 TEST(ScreenHandles, HandlesAreTheWindowsControls) {
   MemoryControls window;
   const StepWallControls ui = bindStepWallControls(window);
@@ -102,6 +120,8 @@
   EXPECT_EQ(window.field("Text16").text(), " 4");
   ui.upper.echoU.setText("2");
   EXPECT_EQ(window.field("Text25").text(), "2");
+  expectStepWallRow(window, ui.upper, Row::Upper);
+  expectStepWallRow(window, ui.lower, Row::Lower);
   ui.upper.levels.line(0, 0, 1, 1);
   EXPECT_EQ(window.panel("Picture3").ops().size(), 1u);
   window.button("Command4").setEnabled(false);
